When the window is resized across an image size threshold while the game is in the background, the title screen comes back with images loaded for the old width. Regaining the foreground on the title screen should load images that suit the new width, so they match the window.

p_Reload is where the image level follows the window: it reads the device width and sets m_HdLevel to 1, to 2 above 630, or to 4 above 1230, with m_HdScale as the reciprocal. p_OnResume pauses a running game, restores the update rate of 60 and calls p_iCade(0), but it never looks at the width. A window that is resized in the background therefore keeps the level chosen at the last p_Reload.

I want p_OnResume to compare the level the current width calls for with m_HdLevel, and to call p_Reload when they differ. That needs the thresholds in two places, so I move them into one small helper that p_Reload uses too. Deriving m_HdScale as 1.0f / m_HdLevel gives exactly 1, 0.5 and 0.25, the values set today. Calling p_Reload on every resume would be simpler, but it sets m_NeedLoad, so each return to the game would probably go through the loader for nothing. Comparing levels rather than widths also avoids a reload after a small resize.

I limit this to kScreenMenu. The menu code already calls p_Reload, whereas a reload in the middle of a paused game could disturb its state, and I would have to check that separately. A width of 0, which a minimised window may report, must not count as a small window, because it would replace good images with level 1 ones. I also assume that the device width is already up to date when p_OnResume runs, which still has to be checked against the host.

Take a title screen loaded at width 600, so m_HdLevel is 1, and resumed at width 1280. At present the level stays 1; with the check it becomes 4, m_HdScale becomes 0.25 and m_NeedLoad is 1. Going from 700 to 900 stays at level 2 and loads nothing. A test should pin both cases, a resume at width 0, a resume during play that leaves m_HdLevel alone, and the boundaries: 630 gives level 1 and 1230 gives level 2.

@@ -18,6 +18,13 @@
     app->m_PauseState = 0;
     app->m_PauseSlide = 0;
   }
+}
+
+// The image level for a window this wide: 1, 2 or 4 times the basic detail.
+int HdLevelFor(int width) {
+  if (width > 1230) return 4;
+  if (width > 630) return 2;
+  return 1;
 }
 
 }  // namespace
@@ -114,17 +121,8 @@
   m_ClsGreen = 0;
   m_ClsBlue = 0;
   m_ClsAlpha = 1;
-  int width = vx_graphics_DeviceWidth();
-  m_HdLevel = 1;
-  m_HdScale = 1;
-  if (width > 630) {
-    m_HdLevel = 2;
-    m_HdScale = 0.5f;
-  }
-  if (width > 1230) {
-    m_HdLevel = 4;
-    m_HdScale = 0.25f;
-  }
+  m_HdLevel = HdLevelFor(vx_graphics_DeviceWidth());
+  m_HdScale = 1.0f / m_HdLevel;
   p_LoadImg(kImgStudioLogo, String("common/ZUKOLogo"), 256, 256, 1, 1);
   p_LoadFont(kImgFont, String("fonts/quillset"), 7, 10);
   m_NeedLoad = 1;
@@ -144,5 +142,11 @@
   PauseRunningGame(this);
   vx_app_SetUpdateRate(60);
   p_iCade(0);
+  // The window may have been resized in the background: the title screen then
+  // loads the images that suit it. An empty window keeps those it has.
+  const int width = vx_graphics_DeviceWidth();
+  if (m_Screen == kScreenMenu && width > 0 && HdLevelFor(width) != m_HdLevel) {
+    p_Reload();
+  }
   return 0;
 }
